The commit tests for the test-frequency table repeat themselves. Typing TX into a filled row and emptying a cell each have a function that goes through almost the same steps as the table-driven `commit` test, but checks less afterwards. The `commit` test itself works only on record 7 and does not check the warning flag, even for its out-of-range row. Please bring these two cases under the shared `commit` checks, keeping their expected texts and bytes, and have the out-of-range warning checked for each of its cases. New commit cases should then be cheap to add.

The `commit` test is already table-driven, but its table varies only the column, the typed text and the expected results. The record number 7 is written into the body four times: twice in the `CommitTestFreq` call, once in the byte check and once in the read-back check. A case that needs a filled row therefore cannot be a table row, and that is why `commitKeepsThePartner` and `emptyingEmptiesTheRecord` exist as separate functions.

Both functions follow the same sequence as `commit()`. They take `defaultImage(0x01)`, call `CommitTestFreq` with the row that `TestFreqRowText` gives for the record and with `false` as the last argument, then compare the returned row and the record's eight bytes. What really differs is the data: record 1, column 2 and "160" in one, and record 2, column 2 and an empty text in the other.

The copies have also drifted apart in what they check. `commit()` verifies that `c.refilled` is false and that reading the record back gives `c.row`. `commitKeepsThePartner` does neither, and `emptyingEmptiesTheRecord` checks the refill flag but does not read the row back. Folding them into the table gives both cases the full set of checks, so this is more than a saving of lines.

The shared body has a gap of its own. The row "out of range stores the limit" types "180" and expects 174.00000 in both cells, yet `commit()` does not look at `c.value.outOfRange`. If `CommitTestFreq` clamped correctly but lost the flag, this row would still pass. `TestFreqCommit` documents `value` as carrying the edited cell's text and the warning, so the flag belongs to the result that a commit test should pin down.

I add two columns: `record` at the front, because it is an input like `column`, and `warning` at the end. The name `warning` describes what the flag means to the user, and the comparison against `c.value.outOfRange` makes the link explicit. The three existing rows take record 7, with false, false and true as their warnings. The first two type 146.52 and 150, which lie inside the 136 to 174 MHz limits of band 0x01, while 180 lies above them.

Take typing "160" into TX of record 1. Today a separate function expects the row 155.05000 and 160.00000 and the bytes 00 50 50 15 00 00 00 16, and it stops there. As a table row, the same input keeps those texts and bytes, and the shared body also requires no warning, no refill and a read-back equal to the returned row. For "180" in record 7, the present checks cover the two texts, the bytes 00 00 40 17 in each half, the refill flag and the read-back. The new body additionally requires `outOfRange` to be true.

The emptied record is the case I want to be careful with. Its expected texts are two empty strings and its expected bytes are eight FF bytes, which `hex("FFFFFFFFFFFFFFFF")` gives just as `QByteArray(8, char(0xFF))` does now. Comparing `rx` and `tx` with empty strings is equivalent to comparing the row with `TestFreqRow{}`. The read-back also holds, because a record whose first byte is 0xFF counts as empty and shows two empty cells. An empty entry carries no warning, since `TestFreqValue` starts with the flag false and an empty input is not out of range.

I considered a small helper that wraps the `CommitTestFreq` call and keeping the separate functions. That would shorten the calls, but each function would still choose its own checks, which is how the differences arose. I also considered going further and adding the shown row and the last argument as columns, so that `uncommittedPartnerIsBroughtOntoTheBand` would fit too. That test is about partner text that has been typed but not committed, and carrying two more columns through each row for its sake would make the table harder to read. It stays a function of its own.

Some comments have to move with the code. The explanations of the untouched RX half and of the eight FF bytes go above their new rows, because they say why those bytes are expected. The comment that names `testFreqRecord(7)` would become false once the record varies, so it now speaks of the record in general. I also note beside the call what the passed row and the `false` stand for, since the two removed functions no longer show that by example.

The change touches only the test, so the program's behaviour is unaffected. One visible effect is that the two cases now run as data rows of `commit`, under the tags "TX of a filled row keeps RX" and "empty text empties the record", so anyone who selects them by function name has to use the tag instead. Each row still starts from a fresh `defaultImage(0x01)`, so no case depends on what another one wrote.

@@ -168,50 +168,57 @@
     }
 
     void commit_data() {
+        QTest::addColumn<int>("record");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("rx");
         QTest::addColumn<QString>("tx");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("warning");
         // Column 1 is RX and column 2 is TX. Record 7 starts empty, so the typed value fills both
         // halves of the eight-byte record.
-        QTest::newRow("RX into an empty row fills TX") << 1 << "146.52"
+        QTest::newRow("RX into an empty row fills TX") << 7 << 1 << "146.52"
                                                        << "146.52000"
-                                                       << "146.52000" << hex("0020651400206514");
-        QTest::newRow("TX into an empty row fills RX") << 2 << "150"
+                                                       << "146.52000" << hex("0020651400206514") << false;
+        QTest::newRow("TX into an empty row fills RX") << 7 << 2 << "150"
                                                        << "150.00000"
-                                                       << "150.00000" << hex("0000001500000015");
+                                                       << "150.00000" << hex("0000001500000015") << false;
         // The clamped 174.00000 is what both cells show and what both halves store, as 00 00 40
         // 17.
-        QTest::newRow("out of range stores the limit") << 1 << "180"
+        QTest::newRow("out of range stores the limit") << 7 << 1 << "180"
                                                        << "174.00000"
-                                                       << "174.00000" << hex("0000401700004017");
+                                                       << "174.00000" << hex("0000401700004017") << true;
+        // Typing 160 into TX of record 1 rewrites only the TX half. The RX bytes 00 50 50 15 still
+        // read 155.05000.
+        QTest::newRow("TX of a filled row keeps RX") << 1 << 2 << "160"
+                                                     << "155.05000"
+                                                     << "160.00000" << hex("0050501500000016") << false;
+        // Emptying a cell empties the whole record, which becomes eight FF bytes, while other
+        // records remain.
+        QTest::newRow("empty text empties the record") << 2 << 2 << ""
+                                                       << ""
+                                                       << "" << hex("FFFFFFFFFFFFFFFF") << false;
     }
     void commit() {
+        QFETCH(int, record);
         QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(QString, rx);
         QFETCH(QString, tx);
         QFETCH(QByteArray, bytes);
-        RadioImage image = defaultImage(0x01);
+        QFETCH(bool, warning);
+        RadioImage image = defaultImage(0x01);
+        // The row goes in as the grid shows it; false says its partner cell has no uncommitted text.
         const TestFreqCommit c =
-            CommitTestFreq(image, 7, column, typed.toStdString(), TestFreqRowText(image, 7), false);
+            CommitTestFreq(image, record, column, typed.toStdString(), TestFreqRowText(image, record), false);
+        QCOMPARE(c.value.outOfRange, warning);
         QCOMPARE(q(c.row.rx), rx);
         QCOMPARE(q(c.row.tx), tx);
         QVERIFY(!c.refilled);
-        // testFreqRecord(7) is the address of record 7's eight bytes. The image must hold exactly
-        // what the returned row shows.
-        QCOMPARE(bytesAt(image, addr::testFreqRecord(7), 8), bytes);
-        QCOMPARE(TestFreqRowText(image, 7), c.row);
-    }
-
-    void commitKeepsThePartner() {
-        RadioImage image = defaultImage(0x01);
-        // Typing 160 into TX of record 1 rewrites only the TX half. The RX bytes 00 50 50 15 still
-        // read 155.05000.
-        const auto c = CommitTestFreq(image, 1, 2, "160", TestFreqRowText(image, 1), false);
-        QCOMPARE(c.row, (TestFreqRow{"155.05000", "160.00000"}));
-        QCOMPARE(bytesAt(image, addr::testFreqRecord(1), 8), hex("0050501500000016"));
+        // testFreqRecord(record) is the address of the record's eight bytes. The image must hold
+        // exactly what the returned row shows.
+        QCOMPARE(bytesAt(image, addr::testFreqRecord(record), 8), bytes);
+        QCOMPARE(TestFreqRowText(image, record), c.row);
     }
 
     void uncommittedPartnerIsBroughtOntoTheBand() {
@@ -221,16 +228,6 @@
         const auto c = CommitTestFreq(image, 1, 1, "150", TestFreqRow{"155.05000", "200"}, true);
         QCOMPARE(c.row, (TestFreqRow{"150.00000", "174.00000"}));
         QCOMPARE(bytesAt(image, addr::testFreqRecord(1), 8), hex("0000001500004017"));
-    }
-
-    void emptyingEmptiesTheRecord() {
-        RadioImage image = defaultImage(0x01);
-        // Emptying a cell empties the whole record, which becomes eight FF bytes, while other
-        // records remain.
-        const auto c = CommitTestFreq(image, 2, 2, "", TestFreqRowText(image, 2), false);
-        QCOMPARE(c.row, TestFreqRow{});
-        QVERIFY(!c.refilled);
-        QCOMPARE(bytesAt(image, addr::testFreqRecord(2), 8), QByteArray(8, char(0xFF)));
     }
 
     void emptyingTheLastRecordRefills() {
